The RSA key generation tests lean on openssl for most of their evidence. The 512-bit key is only checked for its progress output, and two generated keys count as different even if they share a prime. The toolkit's own reading, writing and verifying is barely tried on new keys. Please have the tests check the numbers of a generated key directly at all three sizes, including n and the CRT values. They should also cover DER round trips of both key records, the toolkit's verdict on valid signatures and on altered data, and distinct primes across two keys.

The main test generates keys with primes of 64 and 128 bytes and checks the size, the exponent, the order of the primes, and that d times e is 1 modulo (p - 1)(q - 1). Everything else about the numbers is left to `openssl rsa -check`, which reads key.der. That is a good independent judge, but it judges the encoded record. The BigNum members dp, dq and qinv that the toolkit computes with are reached only through the comparison with the decoded key and through signing.

The weaker spot is the third size. The test about two keys also generates one with 32-byte primes, but it does so to capture the dots and line ends of the prime search. After that call returns 0, nothing looks at the key itself. A 512-bit key with a wrong qinv or a short modulus would pass as long as the progress text looked right.

So I want the arithmetic checks in one place that any generated key can go through. A function taking the key and the prime length fits, because every expected size follows from that length. The alternative is to add 32 to the loop over 64 and 128, but that loop also signs and runs openssl. Whether every openssl build accepts a 512-bit key for all those steps still has to be checked, and it is not a question this test should depend on. The arithmetic depends on no outside tool.

The function takes over the existing checks unchanged and adds the missing relations. The product of p and q must equal n. Each prime must be primeLength bytes long, as the declaration of `RsaGenerateKey` promises. The header defines dp as d mod (p-1) and dq as d mod (q-1), so `BnMod` gives the expected values directly. For qinv I multiply by q modulo p and expect 1, which tests the defining property without relying on the inverse routine that probably produced the value.

The operands stay within what the bignum layer allows. The modular functions want non-negative operands below the modulus: qinv is a residue modulo p, and q is below p because the order of the primes is checked first. The largest product is that of d and e, which is at most 65 words for 128-byte primes, and a number holds 129 words. The function uses ASSERT where a step has to succeed before its result means anything; in a void helper that leaves the helper only, which is acceptable here because the failure is still recorded.

Take the 32-byte case as an example. Today the test sees the captured text, finds only dots and line ends with at least two of the latter, and is satisfied. With the new check the same key must also report a size of 64, a modulus of 64 bytes, two primes of 32 bytes each, and p above q. The products d times e and qinv times q must then reduce to 1 under their moduli. If dp and dq were stored the wrong way round, today's lines would not notice for this key, while the two `BnMod` comparisons would fail.

The DER side is one-directional at the moment. The test decodes key.der and compares the result with the key, but it never writes a decoded key out again. DER has one encoding for a given sequence of integers, so encoding the decoded record must reproduce key.der byte for byte. The public record deserves the same treatment: take it from the private key, encode it, decode it and compare. The header does not spell out the success value of the two encoders, so I only require that they do not return -1.

Signatures have a similar gap. openssl confirms the signature over the 1000 data bytes, yet the toolkit's own `SigVerifyData` is never asked about it. I use the public key that came back from its DER, so the decoded record is shown to be usable and not merely equal. The documented results are 0 for a valid signature and 1 for a wrong one. Flipping the lowest bit of `data[500]` changes the digest, so the same signature must then give exactly 1. I make that change after the openssl run, and the file on disk has already been written, so neither disturbs the other.

The test with damaged CRT values makes a signature called `good` before it damages anything, but it only checks that signing returned 0. That signature is the baseline for the whole test: it shows that the key works before dp, dq or qinv is altered. Verifying it with the matching public key makes the baseline mean something, and then the -1 results in the loop can be put down to the damage.

The comparison of two keys is also too lenient. `RsaComparePrivate(a, b)` being nonzero says that something differs. Suppose key a has the primes P and Q and key b has the primes P and R. The moduli PQ and PR differ, so the present check is content, although the greatest common divisor of the two public moduli is P and both keys are broken. Comparing each prime of a with each prime of b catches that, since the pair P and P compares as 0. All four pairs are needed, because the primes are ordered by size and a shared one could be p in one key and q in the other.

These comparisons are not a source of random failures. Two independent draws of 64-byte primes coincide with a probability far too small to matter, provided the generator is sound, and that is the property under test. A stronger check of randomness would need many keys and would slow the test down for little gain.

What has to stay pinned down is that every relation checked today is still checked for the 64 and 128 sizes, with the openssl runs untouched beside it. The opening comment describes openssl as the only judge of the private values and signatures, so it has to change too. No new include is needed, since the bignum, key and signature headers already declare everything these checks call.

@@ -1,6 +1,7 @@
 // RSA keys made here: sizes, the exponent, the order of the primes and the
-// private values, checked by `openssl rsa -check`, and signatures that
-// `openssl dgst` verifies.
+// private values, checked one by one and by `openssl rsa -check`, the DER of
+// both key records, and signatures that `openssl dgst` and the toolkit
+// verify.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,26 +21,42 @@
 using namespace DOCDRV;
 using crypto_test::OpenSsl;
 
+// The numbers of a new key of two primes of primeLength bytes fit together.
+void ExpectNumbersFit(const RsaPrivateKey& key, int primeLength) {
+  EXPECT_EQ(key.size, 2 * primeLength);
+  EXPECT_EQ(BnByteLength(key.n), 2 * primeLength);
+  EXPECT_EQ(BnByteLength(key.p), primeLength);
+  EXPECT_EQ(BnByteLength(key.q), primeLength);
+  EXPECT_GT(BnCompare(key.p, key.q), 0);
+  BigNum e, p1 = key.p, q1 = key.q, phi, r;
+  BnSetWord(e, 65537);
+  EXPECT_EQ(BnCompare(key.e, e), 0);
+  ASSERT_EQ(BnMul(key.p, key.q, r), 0);
+  EXPECT_EQ(BnCompare(r, key.n), 0);
+  // d e = 1 mod (p - 1)(q - 1)
+  BnSubWord(p1, 1);
+  BnSubWord(q1, 1);
+  ASSERT_EQ(BnMul(p1, q1, phi), 0);
+  ASSERT_EQ(BnModMul(key.d, key.e, phi, r), 0);
+  EXPECT_EQ(r.used, 1);
+  EXPECT_EQ(r.words[0], 1u);
+  // dp = d mod (p - 1), dq = d mod (q - 1), qinv q = 1 mod p
+  ASSERT_EQ(BnMod(key.d, p1, r), 0);
+  EXPECT_EQ(BnCompare(r, key.dp), 0);
+  ASSERT_EQ(BnMod(key.d, q1, r), 0);
+  EXPECT_EQ(BnCompare(r, key.dq), 0);
+  ASSERT_EQ(BnModMul(key.qinv, key.q, key.p, r), 0);
+  EXPECT_EQ(r.used, 1);
+  EXPECT_EQ(r.words[0], 1u);
+}
+
 TEST(RsaKeyGenTest, KeysHoldTogetherAndOpenSslAgrees) {
   const std::string dir = crypto_test::TestDir();
   for (int primeLength : {64, 128}) {
     SCOPED_TRACE(primeLength);
     RsaPrivateKey key;
     ASSERT_EQ(RsaGenerateKey(key, primeLength), 0) << CryptoErrorMessage();
-    EXPECT_EQ(key.size, 2 * primeLength);
-    EXPECT_EQ(BnByteLength(key.n), 2 * primeLength);
-    BigNum e;
-    BnSetWord(e, 65537);
-    EXPECT_EQ(BnCompare(key.e, e), 0);
-    EXPECT_GT(BnCompare(key.p, key.q), 0);
-    // d e = 1 mod (p - 1)(q - 1)
-    BigNum p1 = key.p, q1 = key.q, phi, de, r;
-    BnSubWord(p1, 1);
-    BnSubWord(q1, 1);
-    ASSERT_EQ(BnMul(p1, q1, phi), 0);
-    ASSERT_EQ(BnModMul(key.d, key.e, phi, r), 0);
-    EXPECT_EQ(r.used, 1);
-    EXPECT_EQ(r.words[0], 1u);
+    ExpectNumbersFit(key, primeLength);
 
     // openssl checks the whole record: primes, n, d and the CRT values.
     crypto_test::WriteFile(dir + "/key.der", key.der);
@@ -48,6 +65,15 @@
     auto decoded = RsaDecodePrivateKey(key.der.data(), key.der.size());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(RsaComparePrivate(*decoded, key), 0);
+    Bytes encoded, encodedPublic;
+    ASSERT_NE(RsaEncodePrivateKey(*decoded, encoded), -1);
+    EXPECT_EQ(encoded, key.der);
+    RsaPublicKey pub;
+    ASSERT_EQ(RsaPublicFromPrivate(key, pub), 2 * primeLength);
+    ASSERT_NE(RsaEncodePublicKey(pub, encodedPublic), -1);
+    auto readBack = RsaDecodePublicKey(encodedPublic.data(), encodedPublic.size());
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(RsaComparePublic(*readBack, pub), 0);
 
     Bytes data(1000), signature;
     std::mt19937 rng(7);
@@ -59,6 +85,12 @@
     EXPECT_NE(OpenSsl("dgst -sha256 -verify " + dir + "/pub.pem -signature " + dir + "/data.sig " + dir + "/data")
                   .find("Verified OK"),
               std::string::npos);
+    // The toolkit agrees, and finds the signature wrong for altered data.
+    EXPECT_EQ(SigVerifyData(*readBack, data.data(), data.size(), signature.data(), signature.size(),
+                            kOidSha256WithRsa), 0);
+    data[500] ^= 1;
+    EXPECT_EQ(SigVerifyData(*readBack, data.data(), data.size(), signature.data(), signature.size(),
+                            kOidSha256WithRsa), 1);
   }
 }
 
@@ -70,6 +102,9 @@
   const std::uint8_t data[] = "content";
   Bytes good, bad;
   ASSERT_EQ(SigSignData(key, data, sizeof(data), &good, kOidSha256WithRsa), 0);
+  RsaPublicKey pub;
+  ASSERT_EQ(RsaPublicFromPrivate(key, pub), 128);
+  EXPECT_EQ(SigVerifyData(pub, data, sizeof(data), good.data(), good.size(), kOidSha256WithRsa), 0);
   for (BigNum RsaPrivateKey::*value : {&RsaPrivateKey::dp, &RsaPrivateKey::dq, &RsaPrivateKey::qinv}) {
     RsaPrivateKey damaged(key);
     (damaged.*value).words[0] ^= 2;
@@ -84,6 +119,11 @@
   ASSERT_EQ(RsaGenerateKey(a, 64), 0);
   ASSERT_EQ(RsaGenerateKey(b, 64), 0);
   EXPECT_NE(RsaComparePrivate(a, b), 0);
+  // One shared prime would give both keys away: it is the gcd of the moduli.
+  for (const BigNum* prime : {&a.p, &a.q}) {
+    EXPECT_NE(BnCompare(*prime, b.p), 0);
+    EXPECT_NE(BnCompare(*prime, b.q), 0);
+  }
   RsaPublicKey pub;
   EXPECT_EQ(RsaPublicFromPrivate(a, pub), 128);
   EXPECT_EQ(RsaMatchPublicPrivate(a, pub), 0);
@@ -97,6 +137,7 @@
   EXPECT_GE(std::count(progress.begin(), progress.end(), '\n'), 2) << progress;
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), '\n');
+  ExpectNumbersFit(c, 32);
   EXPECT_EQ(RsaGenerateKey(c, 16), -1);
   EXPECT_EQ(RsaGenerateKey(c, 300), -1);
   EXPECT_STREQ(CryptoReasonText(CryptoGetError()), "bad parameter");
